The tests that go through the platform's message queue cover closing the window and injected keys, but no mouse input. A player's mouse arrives by that same route, where the capture taken by a button press and a held shift depend on messages being pumped in order. Please cover two cases. A left-button drag that leaves the window should keep reporting motion to it until the release, and stop afterwards. A wheel notch should carry the shift held when it was made, at the right client point. The existing checks must stay as they are.

The opening comment says that the last two tests go through the platform's message queue, so that closing and key state take their real course. Mouse input is missing from that account. That is a gap, because two pieces of mouse behaviour depend on earlier messages having been handled: where motion goes after a press, and which shift a wheel notch reports. I want both pinned down with injected input.

The platform headers declare what I need. InjectMouseButton moves the cursor to a client point and then posts the button message. InjectPointerAt takes a screen point and sends WM_MOUSEMOVE to the capturing window, or else to the window whose client area holds the point. InjectMouseWheel takes a client point but posts screen coordinates, so the wheel position makes a round trip through both conversions. The header of MainWindowProc supplies the codes: 0x8 for left, 0x1 for pressed, 0x80 and 0x40 for wheel up and down, and the top bit for shift.

The difficulty is the comparison. The opening comment promises whole lists, and that works when a test knows every line its messages cause. An injected button also moves the cursor, and the header does not say whether that motion is posted as a message too. If it is, a press at (10, 20) could leave "motion 10 20" beside "mouse 9 10 20 0 0" in lines, and a comparison of the whole list against the mouse line alone would fail. I do not want the test to depend on that unsettled detail.

So I give Received a const method, Only, which returns the lines whose first word is a given kind, in their original order. For the two lines above, Only("mouse") gives just "mouse 9 10 20 0 0". It matches the kind plus a space at the start of the line, so the match covers the whole first word. The alternative is to leave motion unrecorded by clearing the motion callback, but the drag test needs motion lines, so filtering suits it better. An extra event of the requested kind still fails the comparison.

Next to Register I add PumpFor, which pumps the queue, expects that no quit message was met, takes the lines of one kind and clears the rest. Clearing matters for the drag: any motion that belongs to the press or the release must not be counted in the next step. Each step therefore compares what its own messages caused.

The drag test presses the left button at (10, 20), expects "mouse 9 10 20 0 0" and checks that the window holds the capture. The client area starts at (100, 50), so the screen point (90, 45) lies outside it and must arrive as "motion -10 -5". The release gives "mouse 8 10 20 0 0". The same screen point is then injected again and no motion may follow. I ignore the result of that last InjectPointerAt, because the promise I care about is that this window hears nothing. The capture check is an ASSERT, as the later steps mean little without it.

The wheel test queues shift down, a notch up, shift up and a notch down before it pumps once. The expected lines are 80000081 and 80000080 for the first notch, then 41 and 40 for the second, all at 10 20. This order pins down that the shift is read as each message is handled: if it were sampled once after the whole queue, the first pair would come out as 81 and 80. The header describes the delta as being in WHEEL_DELTA units, so I pass plus and minus WHEEL_DELTA, and the expected lines depend on its sign alone.

The opening comment has to follow. It now counts four queue tests, names the pointer among the things that take their real course, and says that the two mouse tests compare lines of one kind and why. Otherwise its sentence about whole lists would mislead. The include list needs nothing new, since the injection calls come from the header that already supplies InjectKey, and starts_with belongs to the C++20 that the platform headers already require with their defaulted comparisons.

@@ -4,9 +4,10 @@
  * recording driver on it, hangs text-logging callbacks on that driver and then calls the procedure
  * directly. Registration is left to the tests, since an unregistered window behaves differently.
  * Results are compared as whole lists, one for the callbacks' lines and one for the driver's own
- * calls, so an extra or misplaced event fails as surely as a lacking one. The last two tests go
- * through the platform's message queue instead, where closing and key state take their real
- * course.
+ * calls, so an extra or misplaced event fails as surely as a lacking one. The last four tests go
+ * through the platform's message queue instead, where closing, key state and the pointer take
+ * their real course. The two with mouse input compare the lines of one kind at a time, since
+ * injecting a button also moves the cursor.
  */
 #include "client/mainwindowproc.h"
 
@@ -29,6 +30,15 @@
 // What the driver's callbacks received, one line per call.
 struct Received {
   std::vector<std::string> lines;
+
+  // The lines of one kind, such as "mouse", in the order they came.
+  std::vector<std::string> Only(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(kind + " ")) found.push_back(line);
+    }
+    return found;
+  }
 
   // The cast to unsigned lets codes with the top bit set print as plain digits, such as 80000009.
   // Eight digits and the terminator fit well within the 16 characters.
@@ -91,6 +101,14 @@
   // The driver's address travels as an integer in lParam, so the driver has to outlive its
   // registration.
   void Register() { Send(kMsgRegisterDriver, 0, reinterpret_cast<intptr_t>(&driver)); }
+  // Delivers what is queued and gives the lines of one kind; all lines are cleared, so that the
+  // next step of a test starts afresh.
+  std::vector<std::string> PumpFor(const std::string& kind) {
+    EXPECT_TRUE(TestWindow::Pump());
+    std::vector<std::string> found = received.Only(kind);
+    received.lines.clear();
+    return found;
+  }
 
   TestWindow window;
   RecordingGKGL driver;
@@ -312,4 +330,31 @@
   EXPECT_EQ(driver.Count("ToggleWindowMode"), 1u);
 }
 
+// The window's client area starts at (100, 50), so the screen point (90, 45) lies outside it and
+// its motion reaches the window through the capture alone.
+TEST_F(MainWindowProcTest, AnInjectedDragIsFollowedOutsideTheWindowUntilTheRelease) {
+  Register();
+  ASSERT_TRUE(plat::InjectMouseButton(window.handle, plat::MouseButton::kLeft, true, 10, 20));
+  EXPECT_EQ(PumpFor("mouse"), std::vector<std::string>{"mouse 9 10 20 0 0"});
+  ASSERT_EQ(plat::CaptureWindow(), window.handle);
+  ASSERT_TRUE(plat::InjectPointerAt(90, 45));
+  EXPECT_EQ(PumpFor("motion"), std::vector<std::string>{"motion -10 -5"});
+  ASSERT_TRUE(plat::InjectMouseButton(window.handle, plat::MouseButton::kLeft, false, 10, 20));
+  EXPECT_EQ(PumpFor("mouse"), std::vector<std::string>{"mouse 8 10 20 0 0"});
+  plat::InjectPointerAt(90, 45);
+  EXPECT_TRUE(PumpFor("motion").empty());
+}
+
+// All four events are queued before the pump, so each notch has to take the shift that the key
+// messages ahead of it left behind.
+TEST_F(MainWindowProcTest, InjectedWheelNotchesCarryTheShiftHeldWhenTheyWereMade) {
+  Register();
+  ASSERT_TRUE(plat::InjectKey(window.handle, plat::VK_SHIFT, true));
+  ASSERT_TRUE(plat::InjectMouseWheel(window.handle, plat::WHEEL_DELTA, 10, 20));
+  ASSERT_TRUE(plat::InjectKey(window.handle, plat::VK_SHIFT, false));
+  ASSERT_TRUE(plat::InjectMouseWheel(window.handle, -plat::WHEEL_DELTA, 10, 20));
+  EXPECT_EQ(PumpFor("mouse"), (std::vector<std::string>{"mouse 80000081 10 20 0 0", "mouse 80000080 10 20 0 0",
+                                                        "mouse 41 10 20 0 0", "mouse 40 10 20 0 0"}));
+}
+
 }  // namespace
